In the bitmap size reader's tests, the cases that cut a file short, overwrite a header field or ask for a particular width and height are harder to read than they need to be. Truncation is spelled out as an iterator pair each time, header positions appear as bare numbers, and shapes are built up one assignment at a time, so the point of a check gets lost. Please remove that repetition so that each of these cases states its input directly. The bitmaps tested, the expected verdicts and the failure messages must stay the same.

Apart from the signature byte that the header test sets by hand, these tests derive their input from good bitmaps in three ways. They build one from a BmpShape, they overwrite four bytes of it with With, or they keep only its first bytes. Each way carries some ceremony that repeats from test to test, and the ceremony is often longer than the fact being checked. Nothing is wrong with the checks themselves, so this is purely a matter of readability, and every input has to come out byte for byte as it does now.

Truncation is the clearest duplication. A shortened file is written as BmpBytes(good.begin(), good.begin() + something) in the header test, the colour table test and the run-length test. The source vector is named twice each time, and the number that matters sits at the far end of the line. The conversions are also inconsistent: the loop over header prefixes casts its counter to long, while the other places add a std::size_t to the iterator without a cast. I want one small function that takes the bytes and a length, and does the signed conversion once, with std::ptrdiff_t.

The second repetition is the header positions. With takes an offset, and its callers pass 18, 22 and 46. The only explanation is the comment above With, which says that these are the width, height and colours-used fields. A reader of the huge picture test therefore has to remember a comment from the top of the file. The sum 14 + 40 also occurs in three tests as the length of both headers, twice as part of a longer sum. Named constants put the meaning at the point of use, and the explanatory sentence above With can then go, because the constant names carry it.

The third is the way shapes are filled in. The first test declares faces, sets two fields, checks, changes the height and checks again. It then declares old and sets four more fields before one last check. The mutation in the middle means that the negative height case depends on the width assigned several lines earlier. BmpShape is a plain aggregate with a default for every field, so a designated initializer can state just the fields that differ, inside the call to MakeBmp.

Designated initializers need C++20. That is already the level of this code: the reader takes a std::span, and BitmapSize has a defaulted operator==. The initializers have to follow the declaration order of BmpShape, which is width, height, bits, compression, infoSize. For that reason the 12-byte header case lists its dimensions and depth before infoSize, although the present code assigns infoSize first. The order of assignment has no effect on the resulting values.

One detail needs care with the macros. The commas in a braced initializer would split the arguments of EXPECT_EQ if they stood there unprotected. Here they are inside the parentheses of the MakeBmp call, so the preprocessor keeps them together. The expected BitmapSize values have no such call around them, so they keep their own extra parentheses as they do today.

I considered one helper that builds, patches and checks in a single call, but I prefer not to have it. Some checks expect a size, others only a refusal or an acceptance, and several add their own message after the macro. Hiding the EXPECT lines would make failures point at the helper instead of the case. Keeping the macros in the tests and shortening only the construction of the input leaves the line numbers and the streamed text useful.

I also leave With working on raw offsets instead of giving it one variant per field. With constants for the offsets, With(good, kWidthAt, 0) already reads as a width of zero, and the nested call in the huge picture test still composes. The offsets hold only for the 40-byte and larger info headers, because the 12-byte header stores its dimensions as two-byte fields. The comment on the constants should therefore name the header kind. The patched bitmaps here all use the default infoSize of 40, so the constants fit them.

The colour table test makes a good worked example. For an 8-bit shape, tableEnd is 14 + 40 + 256 * 4, which is 1078. Today the refused input is the range from good.begin() to good.begin() + 1078, and the accepted input is one byte longer, at 1079 bytes. In the new form tableEnd is kHeaders + 256 * 4, still 1078, and the two inputs are the first 1078 and the first 1079 bytes of the same vector. The verdicts expected for them remain a refusal and an acceptance.

The run-length case works the same way. A row 7 pixels wide starts with a run of 4 in two bytes, followed by the pair 0 and 3, so the literals begin at 14 + 40 + 1024 + 4, which is 1082. The test refuses a file of 1083 bytes, which holds only one of the three literals, and accepts one of 1081 bytes, which ends before the literal count. Both lengths stay as they are. The bitmap b can also become const, because nothing in that test modifies it.

The boundary in the header loop needs the same attention. It runs from n equal to 0 up to and including the 54 bytes of both headers, and the next check accepts 55 bytes. The comparison has to stay <=, since 54 is exactly the case of complete headers without any pixel data. A length of 0 gives an empty vector in both forms. The new function does no bounds check of its own, just as the iterator arithmetic does none now, and every length passed to it lies within the bitmap that it cuts.

No new checks are needed, since the existing ones already pin down the reader's behaviour and their inputs do not change. What I have to verify is that each expectation survives with the same value, the same direction and the same message. In the huge picture test, the 2x2 file still takes its depth from the table row, and the width and height are still patched in afterwards. MakeBmp therefore never has to produce pixel rows for the large sizes, and the comment about the stated size stays true.

@@ -10,9 +10,19 @@
 using test::BmpBytes;
 using test::BmpShape;
 
+// Field offsets in a file with the 40-byte info header, and the length of its two headers.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kHeaders = 14 + 40;
+
+// The first `size` bytes of `b`: a file cut short at that point.
+BmpBytes Cut(const BmpBytes& b, std::size_t size) {
+    return BmpBytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Writes `value` little-endian over the four bytes at `at` and drops any bytes that fall past the
-// end. It works on a copy, so the same good bitmap can be patched again and again. Offsets 18, 22
-// and 46 are the info header's width, height and colours-used fields.
+// end. It works on a copy, so the same good bitmap can be patched again and again.
 BmpBytes With(BmpBytes b, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i)
         b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -23,38 +33,28 @@
 // as 41. An infoSize of 12 gives the older core header.
 TEST(BitmapSize, TheGamesPicturesAndTopDownRows) {
     EXPECT_EQ(ReadBitmapSize(test::MakeBmp({})), (BitmapSize{25, 25}));
-    BmpShape faces;
-    faces.width = 105;
-    faces.height = 41;
-    EXPECT_EQ(ReadBitmapSize(test::MakeBmp(faces)), (BitmapSize{105, 41}));
-    faces.height = -41;
-    EXPECT_EQ(ReadBitmapSize(test::MakeBmp(faces)), (BitmapSize{105, 41}));
-    BmpShape old;
-    old.infoSize = 12;
-    old.bits = 8;
-    old.width = 3;
-    old.height = 2;
-    EXPECT_EQ(ReadBitmapSize(test::MakeBmp(old)), (BitmapSize{3, 2}));
+    EXPECT_EQ(ReadBitmapSize(test::MakeBmp({.width = 105, .height = 41})), (BitmapSize{105, 41}));
+    EXPECT_EQ(ReadBitmapSize(test::MakeBmp({.width = 105, .height = -41})), (BitmapSize{105, 41}));
+    EXPECT_EQ(ReadBitmapSize(test::MakeBmp({.width = 3, .height = 2, .bits = 8, .infoSize = 12})),
+              (BitmapSize{3, 2}));
 }
 
 TEST(BitmapSize, HeadersThatDoNotFitOrSayNothing) {
     const BmpBytes good = test::MakeBmp({});
-    const std::size_t headers = 14 + 40;
     // Every prefix up to the end of both headers (0 to 54 bytes) is refused.
-    for (std::size_t n = 0; n <= headers; ++n)
-        EXPECT_FALSE(ReadBitmapSize(BmpBytes(good.begin(), good.begin() + static_cast<long>(n))))
-            << n << " bytes";
+    for (std::size_t n = 0; n <= kHeaders; ++n)
+        EXPECT_FALSE(ReadBitmapSize(Cut(good, n))) << n << " bytes";
     // One pixel byte after the headers is enough: missing rows are left blank.
-    EXPECT_TRUE(ReadBitmapSize(BmpBytes(good.begin(), good.begin() + headers + 1)));
+    EXPECT_TRUE(ReadBitmapSize(Cut(good, kHeaders + 1)));
     BmpBytes magic = good;
     // Changes the "BM" signature to "BN".
     magic[1] = 'N';
     EXPECT_FALSE(ReadBitmapSize(magic));
-    EXPECT_FALSE(ReadBitmapSize(With(good, 18, 0)));          // no columns
-    EXPECT_FALSE(ReadBitmapSize(With(good, 22, 0)));          // no rows
-    EXPECT_FALSE(ReadBitmapSize(With(good, 18, 0xffffffff))); // negative width
+    EXPECT_FALSE(ReadBitmapSize(With(good, kWidthAt, 0)));          // no columns
+    EXPECT_FALSE(ReadBitmapSize(With(good, kHeightAt, 0)));         // no rows
+    EXPECT_FALSE(ReadBitmapSize(With(good, kWidthAt, 0xffffffff))); // negative width
     // 0x80000000 is the lowest 32-bit height, and it has no positive counterpart.
-    EXPECT_FALSE(ReadBitmapSize(With(good, 22, 0x80000000)));
+    EXPECT_FALSE(ReadBitmapSize(With(good, kHeightAt, 0x80000000)));
 }
 
 TEST(BitmapSize, DepthsAndCompressions) {
@@ -80,17 +80,15 @@
 }
 
 TEST(BitmapSize, ColourTables) {
-    BmpShape s;
-    s.bits = 8;
-    const BmpBytes good = test::MakeBmp(s);
+    const BmpBytes good = test::MakeBmp({.bits = 8});
     // An 8-bit bitmap can name up to 256 colours. 257 and 0xffffffff are refused.
-    EXPECT_TRUE(ReadBitmapSize(With(good, 46, 256)));
-    EXPECT_FALSE(ReadBitmapSize(With(good, 46, 257)));
-    EXPECT_FALSE(ReadBitmapSize(With(good, 46, 0xffffffff)));
+    EXPECT_TRUE(ReadBitmapSize(With(good, kColoursUsedAt, 256)));
+    EXPECT_FALSE(ReadBitmapSize(With(good, kColoursUsedAt, 257)));
+    EXPECT_FALSE(ReadBitmapSize(With(good, kColoursUsedAt, 0xffffffff)));
     // The table must be whole and followed by at least one byte.
-    const std::size_t tableEnd = 14 + 40 + 256 * 4;
-    EXPECT_FALSE(ReadBitmapSize(BmpBytes(good.begin(), good.begin() + tableEnd)));
-    EXPECT_TRUE(ReadBitmapSize(BmpBytes(good.begin(), good.begin() + tableEnd + 1)));
+    const std::size_t tableEnd = kHeaders + 256 * 4;
+    EXPECT_FALSE(ReadBitmapSize(Cut(good, tableEnd)));
+    EXPECT_TRUE(ReadBitmapSize(Cut(good, tableEnd + 1)));
 }
 
 TEST(BitmapSize, HugePictures) {
@@ -105,30 +103,22 @@
         {16384, 16385, 1, false},
     };
     for (const auto& row : table) {
-        BmpShape s;
-        s.bits = row.bits;
-        s.width = 2;
-        s.height = 2;
+        const BmpBytes tiny = test::MakeBmp({.width = 2, .height = 2, .bits = row.bits});
         // Only the header's size fields are patched on a 2x2 file. The verdict comes from the
         // stated size and not from how many pixel bytes are present.
-        const BmpBytes b = With(With(test::MakeBmp(s), 18, row.width), 22, row.height);
+        const BmpBytes b = With(With(tiny, kWidthAt, row.width), kHeightAt, row.height);
         EXPECT_EQ(ReadBitmapSize(b).has_value(), row.accepted)
             << row.width << "x" << row.height << " at " << row.bits << " bits";
     }
 }
 
 TEST(BitmapSize, RunLengthLiteralsCutShort) {
-    BmpShape s;
-    s.bits = 8;
-    s.compression = 1;
-    s.width = 7;
-    s.height = 1;
-    BmpBytes b = test::MakeBmp(s);
+    const BmpBytes b = test::MakeBmp({.width = 7, .height = 1, .bits = 8, .compression = 1});
     EXPECT_EQ(ReadBitmapSize(b), (BitmapSize{7, 1}));
     // Rows: a run of 4, then "0 3" and three literal bytes: cut inside the literals.
-    const std::size_t literals = 14 + 40 + 1024 + 4;
-    EXPECT_FALSE(ReadBitmapSize(BmpBytes(b.begin(), b.begin() + literals + 1)));
-    EXPECT_TRUE(ReadBitmapSize(BmpBytes(b.begin(), b.begin() + literals - 1)));
+    const std::size_t literals = kHeaders + 1024 + 4;
+    EXPECT_FALSE(ReadBitmapSize(Cut(b, literals + 1)));
+    EXPECT_TRUE(ReadBitmapSize(Cut(b, literals - 1)));
 }
 
 } // namespace
